The shared marker grid in the grid widget tests is always built without fixed columns. Sideways scrolling past a fixed column, clicks on one, and editing beside one are therefore not exercised on that grid, although the widget supports fixed columns just as it supports fixed rows. Please cover fixed columns: they stay in place while the body scrolls, they take their own clicks, cells hidden behind them are brought into view, an open editor stays on its cell, and cleaning gives them the fixed colour. Existing tests must keep their present grid and checks.

The helper buildMarkerGrid prepares the grid that most of these tests share, and it calls setGridCellFixedCol(0) next to setGridCellFixedRow(1). Any test built on it has one fixed row and no fixed column. The layout arithmetic for the horizontal direction therefore runs there only in its simplest form, where the body begins at the left edge and nothing can disappear behind a fixed cell.

The grid's interface treats the two directions as equals. There is a fixedColsExtent beside fixedRowsExtent, a setScrollX beside setScrollY, and scrollCellIntoView promises to show a cell below the fixed rows and right of the fixed columns. A mistake that swaps an axis or forgets the fixed columns would leave the row-oriented checks green. That is the gap I want to close.

The smallest way in is a third parameter on buildMarkerGrid, called fixedCols, with a default of 0. A call such as buildMarkerGrid(500, 300) keeps its meaning, so the present tests get exactly the grid they have now. Calling setGridCellFixedCol(1) in each new test after the helper returns would be an alternative, but the cells would by then have been cleaned and typed as body cells. The fixed column would probably keep the body colour and would certainly keep its check buttons.

That second point needs a change in the loop that assigns cell types. It currently gives columns 0, 1 and 2 gdctCheckButton in every row from 1 on. Starting it at fixedCols instead leaves a fixed column with plain text cells, the same way the row loop starts at 1 to spare the header. With fixedCols at 0 the loop visits columns 0, 1 and 2 as before. With 1 it visits columns 1 and 2, and column 0 stays text. The helper is meant for at most three fixed columns, so I state that in its comment.

The first new test is the horizontal counterpart of the fixed row check. I build a grid 300 pixels wide, scroll by 50, and expect the rectangle in column 0 to be unchanged while column 1 moves left by 50. An offset of 50 is more than one column of 44 pixels and less than two, so column 1 is entirely behind the fixed column and the first body pixels after it belong to column 2. Pixel probes near both sides of the fixed cell confirm that the body does not show through.

Rectangles alone do not prove that the two directions are independent, so a second test scrolls both by 50 and compares five cells with their unscrolled positions. The corner must not move, and a header cell must move only sideways. A cell of the fixed column must move only vertically, and a body cell must move in both directions. I include the merged header block as well, because its rectangle comes from more than one column. Three hit tests then cover the corner and the points just right of it and just below it.

Each case in that table resets both offsets to 0 before it takes the reference rectangle. Without the reset, the second case would take its reference from an already scrolled grid, and the comparison would fail for a reason that has nothing to do with the widget. The reset also makes the order of the cases irrelevant.

Painting and hit testing can disagree, so clicks deserve a separate test. After a scroll of 50, the centre of cell (0, 3) also lies inside the rectangle of cell (1, 3), which is a check button hidden behind it. I assert that overlap first, since the test would show nothing otherwise. The click must then be reported once, for column 0 and row 3, with no button event and with the hidden check button still up.

The lines just before the edit filter test expect a clicked button's top edge to land on fixedRowsExtent. I add the same expectation for the left edge and fixedColsExtent. A scroll of 20 puts part of column 1 behind the fixed column, and the press goes 3 pixels right of where the body begins. A check that cellAt really answers (1, 2) at this point guards the setup, so a wrong pointer position cannot pass for a scrolling failure.

I also want scrollCellIntoView called directly, because a click can only start from a cell that is already partly visible. Three targets are enough: column 7 beyond the right edge, then column 1, which by then lies behind the fixed column, and finally a merged block of three columns by two rows. For each one I assert that it is not wholly in view beforehand and expect it to be afterwards. I compare against the body area instead of an exact offset, because the interface promises visibility and not a particular scroll position.

The in-place editor is positioned from the same geometry, so it gets a test beside the other editor tests. I scroll to 50, open the float editor in cell (4, 2) with a click, and expect its geometry to equal the cell's rectangle. Then I scroll to 30 with the editor open and expect the same equality again, since the base class describes its cellsMoved hook as the place where the editor follows. The cell is wholly visible at both offsets, so I make no claim about an editor that slides behind the fixed column.

Cleaning is the last piece. The present check says that a cleaned cell in row 0 has kHeader as its background. I extend the same test by setting one fixed column, cleaning again, and expecting kHeader at (0, 4) and the ordinary CellBackColor at (1, 4). The pair shows that the colour follows the fixed column and stops at its edge. It belongs after the existing checks, so they still see the grid without a fixed column.

Scroll ranges depend on the size of the style's scroll bars, so I avoid fixed assumptions about them. The tests that rely on an offset of 50 assert that the maximum is larger before they use it, or check a rectangle that depends on the scrolling. All the sideways tests use a width of 300, because a grid wider than the set columns would stretch and have nothing to scroll.

No header or widget source has to change, because everything the tests call is already public. The comment at the top of the file mentions scrolling with fixed rows, and I widen it to include columns so that it still describes the contents. What the tests should pin down is what the user sees: fixed cells stay put, they win over whatever lies behind them, and cells brought into view are not left partly covered.

@@ -1,5 +1,6 @@
-// The grid widget on the offscreen platform: spans, scrolling with fixed rows, clicks and button events,
-// in-place editors with Enter, Escape and their filters, wheel and hints. Synthetic events, pixel probes.
+// The grid widget on the offscreen platform: spans, scrolling with fixed rows and columns, clicks and button
+// events, in-place editors with Enter, Escape and their filters, wheel and hints. Synthetic events, pixel
+// probes.
 #include "controls/ImageList.h"
 #include "controls/TrInplaceComboBox.h"
 #include "controls/TrInplaceEdit.h"
@@ -119,7 +120,9 @@
 
     // A grid set up like the marker table: a header row, three check buttons, a drop-down, a float edit box,
     // three buttons whose header is merged.
-    void buildMarkerGrid(int width, int height)
+    // With fixedCols (at most 3) the first columns are fixed and hold plain text cells instead of check
+    // buttons.
+    void buildMarkerGrid(int width, int height, int fixedCols = 0)
     {
         grid.resize(width, height);
         // This is a copy; the changes below take effect through setDrawingInfo.
@@ -134,7 +137,8 @@
         grid.setDrawingInfo(info);
         grid.setGridCellColCount(8);
         grid.setGridCellRowCount(16);
-        grid.setGridCellFixedCol(0);
+        // The fixed counts come before the cleaning, which colours fixed and body cells differently.
+        grid.setGridCellFixedCol(fixedCols);
         grid.setGridCellFixedRow(1);
         // Runs before the heights and widths are set, because cleaning with true puts row and
         // column sizes back to their defaults.
@@ -154,7 +158,8 @@
         // Starts at 1 so that the header row keeps its plain text cells, which react to a click
         // without a button event.
         for (int r = 1; r < 16; ++r) {
-            for (int c = 0; c < 3; ++c)
+            // Fixed columns are spared for the same reason as the header row.
+            for (int c = fixedCols; c < 3; ++c)
                 grid.setCellType(c, r, gdctCheckButton);
             grid.setCellType(3, r, gdctCombobox);
             // The text carries the row number, so row 4 shows "M4". The drop-down test relies on
@@ -365,6 +370,12 @@
     // own colour.
     EXPECT_EQ(grid.getCell(4, 4)->fBackColor, grid.DrawingInfo().CellBackColor);
     EXPECT_EQ(grid.getCell(4, 0)->fBackColor, kHeader);
+
+    // A fixed column gets the fixed colour as well, and the column next to it does not.
+    grid.setGridCellFixedCol(1);
+    grid.cleanGrid(true);
+    EXPECT_EQ(grid.getCell(0, 4)->fBackColor, kHeader);
+    EXPECT_EQ(grid.getCell(1, 4)->fBackColor, grid.DrawingInfo().CellBackColor);
 }
 
 TEST_F(GridTest, NarrowGridKeepsColumnWidthsAndScrollsWideGridStretches)
@@ -424,6 +435,76 @@
     EXPECT_EQ(grid.cellAt(QPoint(header.left() + 2, grid.fixedRowsExtent() + 1)).y(), 2);
 }
 
+TEST_F(GridTest, FixedColumnStaysAtTheLeftWhileTheBodyScrolls)
+{
+    // Narrower than the set widths, so the columns scroll instead of stretching.
+    buildMarkerGrid(300, 300, 1);
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 50);
+    const QRect fixed = grid.cellRect(0, 2);
+    const QRect column1 = grid.cellRect(1, 2);
+    grid.setScrollX(50);
+    EXPECT_EQ(grid.scrollX(), 50);
+    EXPECT_EQ(grid.cellRect(0, 2), fixed);
+    EXPECT_EQ(grid.cellRect(1, 2).left(), column1.left() - 50);
+
+    // Probes near both sides of the fixed cell, because body columns now lie behind it.
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(fixed.left() + 2, fixed.top() + 2), kHeader);
+    EXPECT_EQ(img.pixelColor(fixed.right() - 2, fixed.top() + 2), kHeader);
+    EXPECT_NE(img.pixelColor(fixed.right() + 6, fixed.top() + 2), kHeader);
+    EXPECT_EQ(grid.cellAt(fixed.center()), QPoint(0, 2));
+    // An offset of 50 is more than one column of 44 and less than two, so column 1 is entirely
+    // behind the fixed column and the first visible body pixels belong to column 2.
+    EXPECT_EQ(grid.cellAt(QPoint(grid.fixedColsExtent() + 1, fixed.center().y())), QPoint(2, 2));
+}
+
+TEST_F(GridTest, FixedRowAndFixedColumnEachScrollInOneDirectionOnly)
+{
+    buildMarkerGrid(300, 200, 1);
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 50);
+    ASSERT_GT(grid.verticalScrollBar()->maximum(), 50);
+    struct Case {
+        const char *what;
+        int col, row;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"corner", 0, 0, 0, 0},           {"header cell", 3, 0, -50, 0},
+        {"merged header", 5, 0, -50, 0},  {"fixed column cell", 0, 3, 0, -50},
+        {"body cell", 3, 3, -50, -50},
+    };
+    for (const auto &c : cases) {
+        // The reference rectangle is taken unscrolled in every round.
+        grid.setScrollX(0);
+        grid.setScrollY(0);
+        const QRect before = grid.cellRect(c.col, c.row);
+        grid.setScrollX(50);
+        grid.setScrollY(50);
+        EXPECT_EQ(grid.cellRect(c.col, c.row), before.translated(c.dx, c.dy)) << c.what;
+    }
+    // Still scrolled by 50 both ways: the corner hides row 1 and column 1 of its neighbours.
+    const QPoint corner = centre(0, 0);
+    EXPECT_EQ(grid.cellAt(corner), QPoint(0, 0));
+    EXPECT_EQ(grid.cellAt(QPoint(grid.fixedColsExtent() + 1, corner.y())), QPoint(2, 0));
+    EXPECT_EQ(grid.cellAt(QPoint(corner.x(), grid.fixedRowsExtent() + 1)), QPoint(0, 2));
+}
+
+TEST_F(GridTest, ClickOnAFixedColumnDoesNotReachTheButtonBehindIt)
+{
+    buildMarkerGrid(300, 300, 1);
+    CellEvents buttons(grid, &TrNeoGrid::OnCellButtonClick);
+    CellEvents clicks(grid, &TrNeoGrid::OnCellClick);
+    grid.setScrollX(50);
+    // The check button of column 1 really lies behind the point that is clicked.
+    ASSERT_TRUE(grid.cellRect(1, 3).contains(centre(0, 3)));
+    click(0, 3);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].col, 0);
+    EXPECT_EQ(clicks[0].row, 3);
+    EXPECT_EQ(buttons.size(), 0);
+    EXPECT_FALSE(grid.cellDown(1, 3));
+}
+
 TEST_F(GridTest, ClicksRaiseButtonEventsOnlyForEnabledButtonsReleasedOnTheSameCell)
 {
     buildMarkerGrid(500, 400);
@@ -506,6 +587,36 @@
     EXPECT_EQ(grid.cellRect(6, 1).top(), grid.fixedRowsExtent());
 }
 
+TEST_F(GridTest, ButtonPartlyBehindAFixedColumnScrollsIntoViewWhenClicked)
+{
+    buildMarkerGrid(300, 300, 1);
+    grid.setScrollX(20); // column 1 now lies partly behind the fixed column
+    ASSERT_LT(grid.cellRect(1, 2).left(), grid.fixedColsExtent());
+    const QPoint visible(grid.fixedColsExtent() + 3, grid.cellRect(1, 2).center().y());
+    ASSERT_EQ(grid.cellAt(visible), QPoint(1, 2));
+    press(grid.viewport(), visible);
+    release(grid.viewport(), visible);
+    EXPECT_EQ(grid.cellRect(1, 2).left(), grid.fixedColsExtent());
+}
+
+TEST_F(GridTest, ScrollCellIntoViewShowsTheWholeCellBesideTheFixedColumn)
+{
+    buildMarkerGrid(300, 300, 1);
+    ASSERT_TRUE(grid.mergeCell(5, 4, 2, 1));
+    // The part of the viewport that no fixed cell covers.
+    const auto wholeInView = [this](const QPoint &cell) {
+        const QRect body(QPoint(grid.fixedColsExtent(), grid.fixedRowsExtent()),
+                         grid.viewport()->rect().bottomRight());
+        return body.contains(grid.cellRect(cell.x(), cell.y()));
+    };
+    // Beyond the right edge, then behind the fixed column, then a merged block beyond the right edge.
+    for (auto cell : {QPoint(7, 2), QPoint(1, 2), QPoint(5, 4)}) {
+        ASSERT_FALSE(wholeInView(cell)) << cell.x() << "," << cell.y();
+        grid.scrollCellIntoView(cell.x(), cell.y());
+        EXPECT_TRUE(wholeInView(cell)) << cell.x() << "," << cell.y();
+    }
+}
+
 TEST(GridEditFilter, AcceptsCharactersByKind)
 {
     struct Case {
@@ -571,6 +682,22 @@
     ASSERT_EQ(exits.size(), 1);
     EXPECT_EQ(exits[0].col, 4);
     EXPECT_EQ(exits[0].row, 2);
+}
+
+TEST_F(GridTest, EditorStaysOnItsCellWhenTheBodyScrollsBesideAFixedColumn)
+{
+    buildMarkerGrid(300, 300, 1);
+    grid.setScrollX(50);
+    click(4, 2);
+    ASSERT_TRUE(grid.isEditorShown());
+    const QRect opened = grid.cellRect(4, 2);
+    EXPECT_EQ(grid.inplaceEdit()->geometry(), opened);
+    // The cell is wholly visible at both offsets, so the editor only has to move along.
+    grid.setScrollX(30);
+    EXPECT_TRUE(grid.isEditorShown());
+    EXPECT_EQ(grid.cellRect(4, 2), opened.translated(20, 0));
+    EXPECT_EQ(grid.inplaceEdit()->geometry(), grid.cellRect(4, 2));
+    grid.hideEditor(false);
 }
 
 TEST_F(GridTest, EscapeRestoresTheTextAndStillRaisesExit)
